The date parsers accept text that is not a date in the promised form. `ParseUtcTimeText` should return nothing for anything `UtcTimeText` could not have written, yet a field may hold a sign or a blank in place of a digit. `ParseHttpDate` likewise takes signed numbers, and blanks after a hyphen or colon. A malformed stored or received value then becomes a plausible but wrong moment. Number fields should consist of decimal digits only. HTTP dates with a one-digit day, or with uneven spacing between their space-separated parts, must still be read as they are today.

Both parsers go through `ScanWhole`, which passes a scanf format to `std::sscanf` and then checks two things: that the number of filled fields is right, and that `consumed` equals the size of the text. That check catches trailing text and early stops. It does not examine how each field was spelled, and this is where the problem lies.

The cause is the `%d` conversion. Before it reads a number, `%d` skips any white space, and that white space does not count towards the field width. It then accepts an optional plus or minus sign, which does count. So `%2d` means "an integer of at most two characters, perhaps after blanks", while the comment in `ParseUtcTimeText` speaks of two-digit fields. The length check of 20 characters does not close the gap, because a blank or a sign can stand exactly where a digit is missing.

Take "2024-01- 5T08:49:37Z". It has 20 characters. The third conversion skips the blank and reads 5, the remaining fields match, six fields are filled and `consumed` is 20. The present code therefore returns the moment of 2024-01-05T08:49:37Z. The header promises nothing for any text that is not a `UtcTimeText`, and it also says that these texts sort as their moments do. This one breaks that order, since a blank sorts before any digit, so it comes before the text for the first of January.

The HTTP side has a stranger case. In "Sunday, 06-Nov--6 08:49:37 GMT" the RFC 850 format matches the hyphen after the month literally, and `%2d` then reads the year as -6. Because -6 is below 70, 2000 is added and the result is 1994. The text is malformed, but the parser returns a believable date in November 1994. The range checks in `FromFields` cannot help here, because by then the sign has already been absorbed into an ordinary year.

I consider keeping `sscanf` and adding a test beforehand that rejects signs and blanks. For the UTC text that would work, since no blank is legal anywhere in it. For HTTP dates it would not be enough: blanks between the parts are legal, and hyphens are separators in the RFC 850 form, so the test would need to know the position of each field. At that point it is a second parser running beside the first. Another option is to read each field with a `%2[0-9]` set and convert the buffers afterwards, but that means a char array per number and a conversion step in all four scans.

So I replace `ScanWhole` with a small scanner, `DateScanner`, which holds a `std::string_view` of what is still to be read and a flag, `m_ok`. It offers just the pieces these formats consist of: `Number`, `Word`, `Blanks`, `Literal` and `TimeOfDay`. A piece that does not match sets `m_ok` to false, and nothing sets it back to true, so a caller can chain the whole form and ask `AtEnd` once. `AtEnd` requires both that every piece matched and that no text remains, which is the same whole-input rule that `consumed` enforces today.

`Number` takes between one and `width` decimal digits and fails if there are none. I deliberately do not demand exactly `width` digits. The current formats read "Sun, 6 Nov 1994 08:49:37 GMT" without complaint, and a server that sends an unpadded day should not suddenly be refused. For the UTC text the question does not arise: the widths 4, 2, 2, 2, 2 and 2 and the six separators add up to exactly 20, so a text of 20 characters matches only when each field is full. I keep the length check for that reason and make its comment say so.

White space needs the same care. A space in a scanf format matches any run of white space, including an empty one, and `Blanks` does the same with the six standard white-space characters. It is called in each place where an HTTP format has a space today. The padded day in "Sun Nov  6 08:49:37 1994" still works, because `Blanks` consumes both spaces before `Number` reads 6. What disappears is white space after a hyphen or a colon, as in "08: 49:37", where the format contains no space and only `%d` lets it through.

With the new scanner, "2024-01- 5T08:49:37Z" fails when `Number` finds a blank where the day should begin, so the function returns `std::nullopt`. For "Sunday, 06-Nov--6 08:49:37 GMT", `Literal` takes the first hyphen of the pair and `Number` meets the second one, so the RFC 850 scan fails. The asctime attempt then reads "Sun" and "day" as its two words and stops at the comma, and the result is nothing. "Sunday, 06-Nov-94 08:49:37 GMT" still gives day 6, year 94 and therefore 1994.

The order of the three HTTP forms stays as it is, and so does the rule that the first form to match decides the result. `Word` hands back a view into the input through its reference parameter instead of filling a char array, so `ParseHttpDate` no longer needs its own `std::string` copy. The view for the month is used only before the function returns, while the caller's text is still alive. The parameter can also take the name `text`, as in the header.

For callers, the only visible difference is that some malformed texts now give nothing. `source_policy.cpp` and `update_texts.cpp` already take an optional from `ParseUtcTimeText`, and the attempt times that the program saves come from `UtcTimeText`, so well-formed stored values are read as before. A malformed `Retry-After` date reaches `ParseHttpDate` through `RetryAfterTime`, and there too the answer becomes nothing, which the header already defines for a value that is neither a count nor a date.

A test should pin the refusals in both parsers: a blank and a plus sign in place of a digit in the UTC text, the doubled hyphen in the RFC 850 year, and a blank after a colon in an HTTP time. Beside them it should hold the accepted side steady, with the three forms from the header, a one-digit day in the fixdate form, and a round trip through `UtcTimeText`. The accepted cases matter as much as the refusals, because the scanner takes over the whole job of matching.

@@ -1,6 +1,6 @@
 /*
  * Writes moments as UTC text to the second, and reads back that text, the three HTTP date forms
- * and Retry-After values. Each parser must match its whole input through ScanWhole and then hands
+ * and Retry-After values. Each parser must match its whole input with a DateScanner and then hands
  * the numbers to FromFields, which range-checks them and converts through timegm. RetryAfterTime
  * tries a plain count of seconds first and falls back to ParseHttpDate.
  */
@@ -49,18 +49,57 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-// Reads the whole of `text` with the scanf `format`, which ends in %n: fields it fills and
-// nothing left over.
-template <typename... Fields>
-bool ScanWhole(const std::string& text, const char* format, Fields*... fields) {
-    // %n is not counted in sscanf's result, so filled must equal the number of fields alone.
-    // consumed stays -1 when matching stopped before %n, and comparing it with the size rejects
-    // trailing text.
-    int consumed = -1;
-    const int filled = std::sscanf(text.c_str(), format, fields..., &consumed);
-    return filled == static_cast<int>(sizeof...(Fields)) && consumed >= 0 &&
-           static_cast<std::size_t>(consumed) == text.size();
-}
+// Reads a date piece by piece from the front. A piece that does not match fails the scan for
+// good, so the pieces can be chained and AtEnd asked once. Views the text, which must outlive it.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : m_rest(text) {}
+
+    // One to `width` decimal digits. Unlike scanf's %d, takes no sign and skips no white space.
+    DateScanner& Number(std::size_t width, int& value) {
+        const std::string_view digits = Take("0123456789", width);
+        m_ok = m_ok && !digits.empty();
+        value = 0;
+        for (char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        return *this;
+    }
+    // One to `width` ASCII letters.
+    DateScanner& Word(std::size_t width, std::string_view& word) {
+        word = Take("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", width);
+        m_ok = m_ok && !word.empty();
+        return *this;
+    }
+    // Any run of white space, an empty one included.
+    DateScanner& Blanks() {
+        Take(" \t\n\v\f\r", std::string_view::npos);
+        return *this;
+    }
+    DateScanner& Literal(std::string_view literal) {
+        const std::string_view front = m_rest.substr(0, literal.size());
+        m_ok = m_ok && front == literal;
+        m_rest.remove_prefix(front.size());
+        return *this;
+    }
+    DateScanner& TimeOfDay(int& hour, int& minute, int& second) {
+        return Number(2, hour).Literal(":").Number(2, minute).Literal(":").Number(2, second);
+    }
+    // Whether every piece matched and nothing is left over.
+    bool AtEnd() const { return m_ok && m_rest.empty(); }
+
+private:
+    // Removes and returns the longest front of at most `width` characters, all from `allowed`.
+    std::string_view Take(std::string_view allowed, std::size_t width) {
+        const std::string_view window = m_rest.substr(0, width);
+        const std::string_view taken = window.substr(0, window.find_first_not_of(allowed));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -77,37 +116,41 @@
 
 std::optional<TimePoint> ParseUtcTimeText(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A four-digit year, five two-digit fields and six separators make 20 characters, so any other
-    // length is refused before scanning.
-    if (text.size() != 20 || !ScanWhole(std::string(text), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year,
-                                        &month, &day, &hour, &minute, &second)) {
+    DateScanner scan(text);
+    scan.Number(4, year).Literal("-").Number(2, month).Literal("-").Number(2, day);
+    scan.Literal("T").TimeOfDay(hour, minute, second).Literal("Z");
+    // A four-digit year, five two-digit fields and six separators make 20 characters, so a match
+    // of that length has every field at its full width.
+    if (text.size() != 20 || !scan.AtEnd()) {
         return std::nullopt;
     }
     return FromFields(year, month, day, hour, minute, second);
 }
 
-std::optional<TimePoint> ParseHttpDate(std::string_view view) {
-    const std::string text(view);
-    char weekday[16] = {};
-    char month[4] = {};
+std::optional<TimePoint> ParseHttpDate(std::string_view text) {
+    std::string_view weekday, month;
     int year = 0, day = 0, hour = 0, minute = 0, second = 0;
     // IMF-fixdate, the form servers send today.
-    if (ScanWhole(text, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month,
-                  &year, &hour, &minute, &second)) {
+    DateScanner fixdate(text);
+    fixdate.Word(3, weekday).Literal(",").Blanks().Number(2, day).Blanks().Word(3, month);
+    fixdate.Blanks().Number(4, year).Blanks().TimeOfDay(hour, minute, second);
+    if (fixdate.Blanks().Literal("GMT").AtEnd()) {
         return FromFields(year, MonthNumber(month), day, hour, minute, second);
     }
     // RFC 850, with a two-digit year: those before 70 are taken as this century's.
-    if (ScanWhole(text, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day, month,
-                  &year, &hour, &minute, &second)) {
+    DateScanner rfc850(text);
+    rfc850.Word(15, weekday).Literal(",").Blanks().Number(2, day).Literal("-").Word(3, month);
+    rfc850.Literal("-").Number(2, year).Blanks().TimeOfDay(hour, minute, second);
+    if (rfc850.Blanks().Literal("GMT").AtEnd()) {
         // Two-digit years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069.
         return FromFields(year + (year < 70 ? 2000 : 1900), MonthNumber(month), day, hour, minute,
                           second);
     }
     // The C library's asctime form.
-    if (ScanWhole(text, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
-                  &minute, &second, &year)) {
-        // In the format above, a space matches any run of white space and %d skips leading white
-        // space, so the padded day of asctime, as in "Nov  6", matches.
+    DateScanner asctime(text);
+    // Blanks takes a run of any length, so the padded day of asctime, as in "Nov  6", matches.
+    asctime.Word(3, weekday).Blanks().Word(3, month).Blanks().Number(2, day).Blanks();
+    if (asctime.TimeOfDay(hour, minute, second).Blanks().Number(4, year).AtEnd()) {
         return FromFields(year, MonthNumber(month), day, hour, minute, second);
     }
     return std::nullopt;
